The record words for a primitive's type, text anchor and text baseline are tied to their enums in fragile ways. The type relies on list position and a fixed count of six, so a reordered or extended enum can be written under the wrong word or refused on reading. Anchor and baseline words are spelled out once for writing and again for reading, and the two can drift apart. Each word should be stated once, next to the enum value it stands for, and serve both directions. Today's records, accepted words and error messages must stay as they are.

Three enums appear in the record form as words: `PrimType`, `TextAnchor` and `TextBaseline`. The present code maps them in two different styles, and both have a weakness. For the type, `kTypeNames` is a bare list of six strings whose order has to match the enum. For anchor and baseline there is no table at all, only conditional expressions on the writing side and `if`/`else` chains on the reading side.

The type mapping depends on position in both directions. `typeName` casts the enum to `int` and uses it as an index, and `primitiveFromJson` casts the index back to `PrimType`. If somebody inserts or moves an enumerator without touching the list, the compiler stays silent and the records carry the wrong word. If circle and poly traded places in the enum alone, a circle would be written with `"t": "poly"`, next to circle fields, and reading it back would hide the slip, because "poly" at index 1 would become `PrimType::Circle` again.

The literal 6 in the reading loop is a second trap. A seventh type added to both the enum and the list would be written correctly, because `typeName` has no limit, but the loop would stop before index 6 and the type would be refused as unknown. The comment above `kTypeNames` warns about exactly this. A comment that asks the next person to keep a distant number in step is a good sign that the code should carry that knowledge itself.

Anchor and baseline have a quieter version of the same problem. The words "middle", "end" and "start" are typed once in `toJson` and again in `primitiveFromJson`, and nothing ties the two sets together. The conditionals also end in a catch-all: any anchor that is neither `Middle` nor `End` is written as "start", and any baseline that is neither `Bottom` nor `Middle` is written as "top". A new enumerator would therefore be saved as some other value without any complaint.

I want one table per enum, where each entry holds the enum value and its word side by side. A small template struct, `Named<E>`, is enough for the entry. Two helpers search such a table: `nameOf` goes from value to word, and `valueOf` goes from word to value. Both loop over the whole array with a range-based `for`, so there is no count to maintain, and since entries are matched by value, their order carries no meaning.

I considered smaller repairs. Replacing the 6 with `std::size(kTypeNames)` would fix the loop limit but leave the dependence on order and do nothing for anchor and baseline. A `switch` in `typeName` would give a compiler warning for a missing enumerator, but reading would still need its own list, so the words would again exist twice. nlohmann's enum serialization macro is also unsuitable, because it maps an unknown word to the first entry instead of reporting it, and the reader has to refuse unknown words.

Error handling stays with the callers. `valueOf` returns an empty `std::optional` for a word it does not find, and each caller then calls `bad` with the message it uses today. The three messages have different wording, and the one for the type quotes the offending word, so a shared throwing helper would either change the texts or need them passed in. Because `bad` is `[[noreturn]]`, dereferencing the optional on the next line is safe. The messages still list the allowed words by hand, so whoever adds a word has to extend the matching message too.

Take a record whose `t` is "arc". Today the loop finds the word at index 3 and casts 3 to `PrimType::Arc`; with the table, `valueOf` finds the entry that pairs `PrimType::Arc` with "arc" and returns that value. A record with `t` set to "blob" leaves `known` false today and comes out as an empty optional afterwards, and in both cases the exception says unknown type "blob" followed by the same list of types.

For the text fields, take a primitive with `TextAnchor::End` and `TextBaseline::Top`. The conditionals write "end" and "top", and the table lookups write the same two words. With a baseline of `Bottom` the key is still omitted, because that condition stays, while the anchor is still written at its default. On reading, an anchor of "centre" falls through to the `bad` call today and finds no entry afterwards, with the same message. A value that is not a string is still rejected first by `textFrom`, before any lookup happens.

One result differs in theory. An enum value that matches no enumerator, which only a stray cast could produce, makes `typeName` read past the array today, and it would be written as "start" for an anchor or "top" for a baseline. `nameOf` returns an empty string for it instead. I prefer that to inventing a legal word, since an empty type, anchor or baseline is then refused when the record is read. No valid primitive reaches this case.

Some details need care in C++. The helpers take the array by reference with its length as a template parameter, which is why `<cstddef>` joins the includes for `std::size_t`. `valueOf` receives the temporary string from `textFrom` as a `std::string_view`, which is safe because the temporary lives until the end of the full expression and the result holds only an enum value. Assigning a `std::string_view` to a JSON field is already done for `r["t"]`, so the anchor and baseline can be assigned the same way. The signature of `typeName` stays, so its callers are unaffected.

A test should pin the words themselves, not only a round trip, because a round trip would also pass if two words were swapped in a table. For every type, anchor and baseline, I would check the exact word written and the value read from it, including that a `Bottom` baseline leaves the key out and that an explicit "bottom" is accepted. One unknown word for each of the three fields should throw `std::invalid_argument` with today's text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 
@@ -164,10 +165,39 @@
 
 namespace {
 
-// The order must be that of PrimType: the enum value is the index when writing, and the index
-// becomes the enum value when reading. A new type also needs the loop limit in primitiveFromJson
-// raised.
-constexpr std::string_view kTypeNames[] = {"line", "poly", "circle", "arc", "text", "image"};
+// One value of an enum together with its word in the records.
+template <class E>
+struct Named {
+  E value;
+  std::string_view name;
+};
+
+// Writing and reading both search these tables, so the order of the entries does not matter. A new
+// enum value needs an entry here.
+constexpr Named<PrimType> kTypeNames[] = {
+    {PrimType::Line, "line"}, {PrimType::Poly, "poly"}, {PrimType::Circle, "circle"},
+    {PrimType::Arc, "arc"},   {PrimType::Text, "text"}, {PrimType::Image, "image"}};
+constexpr Named<TextAnchor> kAnchorNames[] = {
+    {TextAnchor::Start, "start"}, {TextAnchor::Middle, "middle"}, {TextAnchor::End, "end"}};
+constexpr Named<TextBaseline> kBaselineNames[] = {{TextBaseline::Bottom, "bottom"},
+                                                  {TextBaseline::Middle, "middle"},
+                                                  {TextBaseline::Top, "top"}};
+
+// Empty for a value without an entry.
+template <class E, std::size_t N>
+std::string_view nameOf(const Named<E> (&names)[N], E value) {
+  for (const Named<E>& n : names)
+    if (n.value == value) return n.name;
+  return {};
+}
+
+// None for an unknown word, so each caller can refuse it with a message of its own.
+template <class E, std::size_t N>
+std::optional<E> valueOf(const Named<E> (&names)[N], std::string_view name) {
+  for (const Named<E>& n : names)
+    if (n.name == name) return n.value;
+  return std::nullopt;
+}
 
 // Never returns, so the helpers below can use a value right after its check without an else
 // branch.
@@ -245,7 +275,7 @@
 
 }  // namespace
 
-std::string_view typeName(PrimType t) { return kTypeNames[static_cast<int>(t)]; }
+std::string_view typeName(PrimType t) { return nameOf(kTypeNames, t); }
 
 // Fields that belong to another type are not written, even when they were set.
 Json toJson(const Primitive& p) {
@@ -299,11 +329,8 @@
       r["size"] = p.size;
       // The anchor is written even at its default, while the baseline below is left out at Bottom,
       // the value that reading starts from.
-      r["anchor"] = p.anchor == TextAnchor::Middle ? "middle"
-                    : p.anchor == TextAnchor::End  ? "end"
-                                                   : "start";
-      if (p.baseline != TextBaseline::Bottom)
-        r["baseline"] = p.baseline == TextBaseline::Middle ? "middle" : "top";
+      r["anchor"] = nameOf(kAnchorNames, p.anchor);
+      if (p.baseline != TextBaseline::Bottom) r["baseline"] = nameOf(kBaselineNames, p.baseline);
       if (p.rot != 0) r["rot"] = p.rot;
       if (p.bold) r["bold"] = true;
       if (p.mono) r["mono"] = true;
@@ -340,14 +367,9 @@
   if (!t || !t->is_string()) bad("`t` must be one of line, poly, circle, arc, text, image");
   Primitive p;
   const std::string type = t->get<std::string>();
-  bool known = false;
-  // The index is the enum value, so "arc" at index 3 becomes PrimType::Arc.
-  for (int i = 0; i < 6; ++i)
-    if (kTypeNames[i] == type) {
-      p.t = static_cast<PrimType>(i);
-      known = true;
-    }
+  const std::optional<PrimType> known = valueOf(kTypeNames, type);
   if (!known) bad("unknown type \"" + type + "\"; use line, poly, circle, arc, text or image");
+  p.t = *known;
 
   // A missing layer stays empty and a missing pen stays unset; neither is an error, whatever the
   // type.
@@ -412,26 +434,14 @@
       // Without a size the text keeps the struct's 2.5 paper mm.
       if (const Json* v = field(r, "size")) p.size = number(*v, "size");
       if (const Json* v = field(r, "anchor")) {
-        const std::string a = textFrom(*v, "anchor");
-        if (a == "middle")
-          p.anchor = TextAnchor::Middle;
-        else if (a == "end")
-          p.anchor = TextAnchor::End;
-        else if (a == "start")
-          p.anchor = TextAnchor::Start;
-        else
-          bad("`anchor` must be start, middle or end");
+        const std::optional<TextAnchor> a = valueOf(kAnchorNames, textFrom(*v, "anchor"));
+        if (!a) bad("`anchor` must be start, middle or end");
+        p.anchor = *a;
       }
       if (const Json* v = field(r, "baseline")) {
-        const std::string b = textFrom(*v, "baseline");
-        if (b == "middle")
-          p.baseline = TextBaseline::Middle;
-        else if (b == "top")
-          p.baseline = TextBaseline::Top;
-        else if (b == "bottom")
-          p.baseline = TextBaseline::Bottom;
-        else
-          bad("`baseline` must be bottom, middle or top");
+        const std::optional<TextBaseline> b = valueOf(kBaselineNames, textFrom(*v, "baseline"));
+        if (!b) bad("`baseline` must be bottom, middle or top");
+        p.baseline = *b;
       }
       if (const Json* v = field(r, "rot")) p.rot = number(*v, "rot");
       p.bold = flag(r, "bold");
